The bitmap font tests check ordinary glyphs but hardly touch the limits. A failed lookup is checked for its false result, while the promise that the outputs then stay unchanged goes untested. No bitmap font is built from more than one image, and the table tests skip the lowest and highest codes and positions, a count smaller than the data, and an empty table. Please cover these cases, along with a cell that ends at its image's last pixel and codes that differ from a listed one by a byte. Text drawing relies on this behaviour, which should stay as it is.

The contract on `getChar` has two halves: it returns false when the font has no such glyph, and it then leaves the outputs unchanged. The present bitmap test pins only the first half. The checks for 'C' and 'Z' read `lookUp(font, ...).found` and throw the rest of the `Glyph` away. An implementation that assigned the texture or a corner before noticing the missing image would still pass them.

That half matters to a caller who reuses the same texture and corner variables from one character to the next. If a miss disturbed them, such a caller would draw with a mixture of two glyphs. I therefore want the check to start from the outputs of an earlier successful lookup, because comparing against those shows directly that nothing moved.

I put this into a small static helper in the fixture, `expectMissing`, which takes the font, the code and the earlier `Glyph`. It copies that glyph, calls `getChar` on the copy, expects false, and compares the texture and the coordinates with the earlier ones. Extending `lookUp` instead would blur its job, since it starts from a fresh `Glyph` and returns it. `pixelsOver(1, 1)` returns the raw coordinates as a vector, so I need no comparison operator on `Vector2`.

Take 'C' in the single-image font as an example. The earlier lookup of 'A' gives the cell (8, 16) to (16, 32) on a 128x64 texture, so its coordinates are (0.0625, 0.25) and (0.125, 0.5). Under the present lines, a `getChar` that overwrote the first corner with zeros and returned false would go unnoticed for 'C'. With the helper, the first two values would be 0 instead of 0.0625 and 0.25, and the comparison would fail.

The existing 'C' entry names image 1 in a font with one image, which is the first index past the end. I add 'D' with image 255, the largest the one-byte field can hold, so both ends of the invalid range are covered. I also ask for 0x4100, which is 'A' with its bytes swapped, and keep 'Z' as the plain unlisted code. All of these go through the helper, so the old false checks survive inside it.

The same table gets an entry 'E' at (92, 48), 8 wide and 16 high. The image is 100x64, so this cell ends exactly at its last column and row. The expected pixels are 92, 48, 100, 64 over the 128x64 texture. It guards against a bounds check that is one pixel too strict, and against coordinates taken over the image's width of 100 instead of the texture's 128. The table now has five entries, so the count passed to `createBitmap` goes from 3 to 5, and the expected line height of 20 still comes from 'B'.

With only one image, the test cannot tell whether a cell is measured against its own texture or simply against the first one. I add a separate test with a 100x64 and a 60x30 image, which become 128x64 and 64x32 textures. Both sides differ, so an error in either direction shows. In that font 'B' lies on the second image at (8, 16), 8 wide and 14 high, and must come out as 8, 16, 16, 30 over 64x32. If it were divided by the first texture's sides, the same check would see 4, 8, 8, 15.

That test also has a 'C' naming image 2, one past the last of two images. It fails if the limit is wrongly fixed at one image or is off by one, and it uses the glyph from the second image as the earlier result. I give these two images four bytes per pixel, while the older test uses a grey one, because the font's work here is about sides and indices and not about pixel formats.

At the level of the table, the present loop of absent codes tries 0, 'B', 'D' and 0xFFFF. None of these would expose a comparison that uses only the low byte of the code, or a code read in the wrong byte order. I add 0x00A0 and 0xA082 for those, and 0x8200 for the high byte alone, next to the listed 0x82A0, and its direct neighbours 0x829F and 0x82A1. They are all unlisted, so a null result follows from what `find` promises. The number of glyphs is checked there too.

The loop shows that 0 and 0xFFFF are absent when nobody lists them, but not that they can be found when somebody does. A new table test lists both, with positions 0 and 0xFFFF and a page, width and height of 255 for the second. This catches a code used as an "empty" marker as well as bytes treated as signed: a height of 255 read as signed would become -1, and the table's line height would then be 1. The codes 1 and 0xFFFE next to them must still be absent.

The same bytes serve a second table built with a count of 1. It must hold only the first entry, report a height of 1 and find nothing for 0xFFFF, so the count limits the reading and not whatever follows in memory. Another test covers an empty table in both forms the class offers, the default constructor and a null pointer with a count of 0. I leave negative counts and duplicate codes alone, because the interface states no result for them and a test would be inventing a rule.

I also leave out a font whose image cannot be decoded. The texture then stays empty, but nothing in the font's interface says what `getChar` should answer, so that needs a decision first. Every expectation I do add follows from the declared behaviour or from arithmetic on the entries. All the texture sides are powers of two, so the divisions and multiplications are exact in `f32` and comparing the vectors with `EXPECT_EQ` is sound.

@@ -35,12 +35,42 @@
   addEntry(bytes, 'A', 8, 64, 0, 8, 16);
   const BitmapGlyphTable table(bytes.data(), 3);
   EXPECT_EQ(table.charHeight(), 18);
-  for (const u16 absent : {u16{0}, u16{'B'}, u16{'D'}, u16{0xFFFF}}) {
+  EXPECT_EQ(table.glyphCount(), 3);
+  // Neighbours of listed codes, and 0x82A0 with one byte cleared or its bytes swapped.
+  for (const u16 absent : {u16{0}, u16{'B'}, u16{'D'}, u16{0x829F}, u16{0x82A1}, u16{0x00A0}, u16{0x8200},
+                           u16{0xA082}, u16{0xFFFF}}) {
     EXPECT_EQ(table.find(absent), nullptr) << absent;
   }
   EXPECT_EQ(cellOf(table.find('A')), std::make_tuple(0, 8, 64, 8, 16));
   EXPECT_EQ(cellOf(table.find('C')), std::make_tuple(1, 24, 64, 8, 18));
   EXPECT_EQ(cellOf(table.find(0x82A0)), std::make_tuple(2, 0x1234, 0x0102, 16, 16));
+}
+
+TEST(BitmapGlyphTableTest, ReadsTheLowestAndHighestCodesAndPositions) {
+  std::vector<u8> bytes;
+  addEntry(bytes, 0, 0, 0, 0, 1, 1);
+  addEntry(bytes, 0xFFFF, 0xFFFF, 0xFFFF, 255, 255, 255);
+  const BitmapGlyphTable table(bytes.data(), 2);
+  EXPECT_EQ(table.charHeight(), 255);
+  EXPECT_EQ(cellOf(table.find(0)), std::make_tuple(0, 0, 0, 1, 1));
+  EXPECT_EQ(cellOf(table.find(0xFFFF)), std::make_tuple(255, 0xFFFF, 0xFFFF, 255, 255));
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(table.find(0xFFFE), nullptr);
+
+  // Entries past the count are not part of the table.
+  const BitmapGlyphTable first(bytes.data(), 1);
+  EXPECT_EQ(first.glyphCount(), 1);
+  EXPECT_EQ(first.charHeight(), 1);
+  EXPECT_EQ(first.find(0xFFFF), nullptr);
+}
+
+TEST(BitmapGlyphTableTest, AnEmptyTableHasNoGlyphsAndNoHeight) {
+  for (const BitmapGlyphTable& table : {BitmapGlyphTable(), BitmapGlyphTable(nullptr, 0)}) {
+    EXPECT_EQ(table.glyphCount(), 0);
+    EXPECT_EQ(table.charHeight(), 0);
+    EXPECT_EQ(table.find(0), nullptr);
+    EXPECT_EQ(table.find('A'), nullptr);
+  }
 }
 
 class FontTest : public Graphics::GraphicsFixture {
@@ -58,6 +88,14 @@
       return {topLeft.x * width, topLeft.y * height, bottomRight.x * width, bottomRight.y * height};
     }
   };
+  // The font lacks the glyph, and the outputs of an earlier lookup stay as they are.
+  static void expectMissing(const Font& font, u16 code, const Glyph& earlier) {
+    SCOPED_TRACE(code);
+    Glyph glyph = earlier;
+    EXPECT_FALSE(font.getChar(glyph.texture, glyph.topLeft, glyph.bottomRight, code));
+    EXPECT_EQ(glyph.texture, earlier.texture);
+    EXPECT_EQ(glyph.pixelsOver(1, 1), earlier.pixelsOver(1, 1));
+  }
   static Glyph lookUp(const Font& font, u16 code) {
     Glyph glyph;
     glyph.found = font.getChar(glyph.texture, glyph.topLeft, glyph.bottomRight, code);
@@ -122,19 +160,47 @@
   std::vector<u8> table;
   addEntry(table, 'A', 8, 16, 0, 8, 16);
   addEntry(table, 'B', 16, 16, 0, 8, 20);
-  addEntry(table, 'C', 0, 0, 1, 8, 16);  // names an image the font lacks
-  Font font = Font::createBitmap(images, sizes, 1, table.data(), 3);
+  addEntry(table, 'C', 0, 0, 1, 8, 16);    // names an image the font lacks
+  addEntry(table, 'D', 0, 0, 255, 8, 16);  // so does the highest index
+  addEntry(table, 'E', 92, 48, 0, 8, 16);  // ends at the image's last pixel
+  Font font = Font::createBitmap(images, sizes, 1, table.data(), 5);
   EXPECT_EQ(font.charHeight(), 20);
   const Glyph a = lookUp(font, 'A');
   ASSERT_TRUE(a.found);
   EXPECT_EQ(a.texture.width(), 128);
   EXPECT_EQ(a.pixelsOver(128, 64), (std::vector<f32>{8, 16, 16, 32}));
-  EXPECT_FALSE(lookUp(font, 'C').found);
-  EXPECT_FALSE(lookUp(font, 'Z').found);
+  const Glyph last = lookUp(font, 'E');
+  ASSERT_TRUE(last.found);
+  EXPECT_EQ(last.pixelsOver(128, 64), (std::vector<f32>{92, 48, 100, 64}));
+  for (const u16 missing : {u16{'C'}, u16{'D'}, u16{'Z'}, u16{0x4100}}) {
+    expectMissing(font, missing, a);
+  }
 
   Font empty = Font::createBitmap(images, sizes, 1, nullptr, 0);
   EXPECT_EQ(empty.charHeight(), 0);
-  EXPECT_FALSE(lookUp(empty, 'A').found);
+  expectMissing(empty, 'A', a);
+}
+
+// Images of different sides: a cell's coordinates are over the texture of its own image.
+TEST_F(FontTest, BitmapGlyphsOfSeveralImagesUseTheirOwnTexture) {
+  const std::vector<u8> first = ImageTestFiles::tgaOf(Graphics::Image(100, 64), 4, true, false).bytes();
+  const std::vector<u8> second = ImageTestFiles::tgaOf(Graphics::Image(60, 30), 4, true, false).bytes();
+  const char* images[] = {reinterpret_cast<const char*>(first.data()), reinterpret_cast<const char*>(second.data())};
+  const i32 sizes[] = {static_cast<i32>(first.size()), static_cast<i32>(second.size())};
+  std::vector<u8> table;
+  addEntry(table, 'A', 8, 16, 0, 8, 16);
+  addEntry(table, 'B', 8, 16, 1, 8, 14);
+  addEntry(table, 'C', 8, 16, 2, 8, 16);  // one past the last image
+  Font font = Font::createBitmap(images, sizes, 2, table.data(), 3);
+  const Glyph a = lookUp(font, 'A');
+  const Glyph b = lookUp(font, 'B');
+  ASSERT_TRUE(a.found && b.found);
+  EXPECT_NE(a.texture, b.texture);
+  EXPECT_EQ(b.texture.width(), 64);
+  EXPECT_EQ(b.texture.height(), 32);
+  EXPECT_EQ(a.pixelsOver(128, 64), (std::vector<f32>{8, 16, 16, 32}));
+  EXPECT_EQ(b.pixelsOver(64, 32), (std::vector<f32>{8, 16, 16, 30}));
+  expectMissing(font, 'C', b);
 }
 
 }  // namespace
